When a param is bound to a global variable that cannot be found, the error in the log names only the kind and name that were asked for. A name declared with another kind, a misspelt name and a world with no globals at all read alike, so the author has to search the content to tell them apart. The error should also say which kind the name is declared with, or that no globals are declared, or which global of the requested kind has a very similar name. It should stay one error entry that begins with today's text. Lookup results must not change.

LogMissing builds a throwaway Variable called probe, so that KindName can spell the requested kind, and then logs "No global", that kind and the name. Nothing in the text depends on what the store holds. That is the cause of the problem: the function runs at the moment when the live list could explain the failure, but it reports only the question and nothing about the answer.

At least three different mistakes end in that one sentence. The name may be declared with another kind, which means the param or the declaration has the wrong type. The name may be misspelt. Or nothing is declared in the current world, which usually means that the binding ran before the globals were set up. Each calls for a different correction, so the message should separate them.

Take a store with one int global called "Round". Binding a bool param to "Round" logs "No global bool variable named Round" today, which sounds wrong to someone who can see Round in the content. With the change it logs "No global bool variable named Round: it is declared as int". Binding an int param to "Rond" logs "No global int variable named Rond" today, and afterwards the same text followed by "; did you mean Round?".

The order of the checks matters. An exact name match comes first, because it is certain while a similar name is a guess. Find with only a name ignores the kind, and the comment in Declare says that names are unique across kinds, so it gives at most one global. Because the lookup by name and kind has already failed when LogMissing is called, that global must be of another kind. The empty store comes second, and the search for a similar name runs last.

For similarity I use the edit distance, the number of characters to insert, remove or replace, and letters that differ only in case count as equal. Comparing without case alone would catch "ROUND" but not "Rond", and a prefix test would miss a slip in the first letter. The distance needs only one row of numbers that is updated in place, so the helper stays short. Its cost does not matter, since it runs only on the way to an error.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every three characters of the requested name, rounded down. "Rond" has four characters and may be one edit away, which is exactly its distance to "Round". "Score" may also be only one edit away, so it does not bring up "Round", and its message stays as it is today. A name of one or two characters gets a suggestion only when it differs in case alone. When two candidates are equally close, the strict comparison keeps the one declared first, so the text is the same on every run.

I suggest only globals of the requested kind. A similar name of another kind would lead the author to correct the spelling and then meet a second error about the kind. The suggestion search therefore needs the same test of type and array flag that List, Find, FindRef and Declare each write out themselves. I would rather give that test one name, HasKind, and use it in all of them than add a fifth copy that could drift from the rest. The comparison is the same pair of equalities, so those functions return what they return today. An array and a scalar of one type still count as different kinds, so a list of int called "Scores" is reported by its kind when someone binds a plain int to it.

The hint could go in a second log entry instead, but I want it in the same one. Anything that counts errors keeps its count, and a listener that receives one entry gets the whole explanation. Putting the hint after the existing words also helps code that looks for the current text at the start of the message. Something that compares the whole message for equality would notice the longer text in the three explained cases, and I should check for such a comparison before merging.

I leave the quiet lookups quiet. Get, Set and FindRef report a missing global through their return values, and callers may well probe for a global that is allowed to be absent. A hint belongs only where an error is already being logged. Nor does a similar name ever get bound in place of the requested one: the param remains unset, because guessing would hide the mistake in the content.

A test should capture the logged errors and cover each outcome: the wrong kind, including scalar against array; an empty store; a close name; a name that differs only in case; and a name too far from anything, which must give exactly today's text. It should also pin down that a similar global of another kind is not suggested, that the first declared wins a tie, and that each failed binding logs one error and still gives an unset param. The existing checks on declaring and listing globals probably cover the shared kind test well enough.

@@ -1,9 +1,16 @@
 /*
  * Keeps the global variables in the current runtime's store as two parallel lists: the live
  * variables and the values they were declared with. Declaring appends to both, so one index serves
- * both lists, and resetting copies one over the other. Lookups scan the live list by name.
+ * both lists, and resetting copies one over the other. Lookups scan the live list by name. When a
+ * param cannot be bound, the error also tells what the live list holds instead: the name with
+ * another kind, a similar name, or nothing at all.
  */
 #include "engine/fsm/Globals.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/fsm/Authoring.h"
@@ -14,6 +21,45 @@
 
 detail::GlobalStore& Store() { return detail::Runtime::Current().globals(); }
 
+bool HasKind(const Variable& v, VariableType type, bool isArray) {
+    return v.type() == type && v.isArray() == isArray;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+/// How many characters to insert, remove or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) != Lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The global of that kind whose name is most like `name` (the first declared of equals); null when
+/// none is within one edit per three characters of `name`.
+const Variable* FindSimilar(std::string_view name, VariableType type, bool isArray) {
+    const Variable* similar = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Variable& v : Store().variables) {
+        if (!HasKind(v, type, isArray)) continue;
+        const std::size_t distance = EditDistance(name, v.name());
+        if (distance < best) {
+            best = distance;
+            similar = &v;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 Variable* Globals::Declare(const Variable& authored) {
@@ -21,7 +67,7 @@
     // The search ignores the kind, which keeps names unique across kinds: declaring "Round" as int
     // and later as bool logs an error and gives null.
     if (Variable* existing = Find(authored.name())) {
-        if (existing->type() == authored.type() && existing->isArray() == authored.isArray()) return existing;
+        if (HasKind(*existing, authored.type(), authored.isArray())) return existing;
         Log::Error("Global variable " + authored.name() + " is declared as " + existing->KindName() + " and as " +
                    authored.KindName());
         return nullptr;
@@ -43,13 +89,13 @@
 std::vector<Variable*> Globals::List(VariableType type, bool arrays) {
     std::vector<Variable*> out;
     for (Variable& v : Store().variables)
-        if (v.type() == type && v.isArray() == arrays) out.push_back(&v);
+        if (HasKind(v, type, arrays)) out.push_back(&v);
     return out;
 }
 
 Variable* Globals::Find(VariableType type, std::string_view name, bool isArray) {
     Variable* v = Find(name);
-    return v && v->type() == type && v->isArray() == isArray ? v : nullptr;
+    return v && HasKind(*v, type, isArray) ? v : nullptr;
 }
 
 Variable* Globals::Find(std::string_view name) {
@@ -63,7 +109,7 @@
 std::optional<VarRef> Globals::FindRef(std::string_view name, VariableType type, bool isArray) {
     auto& vars = Store().variables;
     for (std::size_t i = 0; i < vars.size(); ++i)
-        if (vars[i].name() == name && vars[i].type() == type && vars[i].isArray() == isArray)
+        if (vars[i].name() == name && HasKind(vars[i], type, isArray))
             return VarRef{VarScope::Global, static_cast<std::uint32_t>(i)};
     return std::nullopt;
 }
@@ -83,7 +129,15 @@
 
 void Globals::LogMissing(std::string_view name, VariableType type, bool isArray) {
     Variable probe(std::string(name), type, isArray);
-    Log::Error("No global " + probe.KindName() + " variable named " + std::string(name));
+    std::string message = "No global " + probe.KindName() + " variable named " + std::string(name);
+    // Names are unique across kinds, so a global found by name alone is the one of another kind.
+    if (const Variable* other = Find(name))
+        message += ": it is declared as " + other->KindName();
+    else if (Count() == 0)
+        message += ": no globals are declared";
+    else if (const Variable* similar = FindSimilar(name, type, isArray))
+        message += "; did you mean " + similar->name() + "?";
+    Log::Error(message);
 }
 
 }  // namespace engine::fsm
